When a page view test finds that the page or the preview strips no longer match a picture kept from earlier, or one from a fresh program, the failure says only that two images are unequal. The comparison of a new piece's saved file has the same weakness: it does not say where the bytes part. Make these failures tell how the pictures or files differ and where, and which view or surface was being compared when a test makes several such comparisons. What passes and fails today must stay exactly as it is.

The tests in question compare whole pictures with `EXPECT_EQ` on `QImage` values: the page canvas against `page1` or `freshCanvas`, the preview against `clean` or `saved`, and a grab of the page control against `freshShown`. The check itself is right, because these tests promise a result that is the same pixel for pixel. The weakness is in what a failure reports.

GoogleTest knows no way to print a `QImage`, so it should fall back to dumping the raw bytes of the object. Those bytes are pointers and bookkeeping, not pixels. A developer reading the output learns which expression failed and nothing about the picture. One stray pixel, a shifted line and a page of another size all look alike in the log.

The file comparison in the new-piece test has a related problem. `EXPECT_EQ(file, freshFile)` compares two byte vectors, and GoogleTest prints only the first elements of a long container before it cuts the list short. When the difference lies further in, both printed lists look the same. The message "the whole file is a new piece's" states the intention, but it does not help to find the byte.

I want the failure to carry the facts one would otherwise collect in a debugger. For pictures these are the sizes and formats if they disagree, and otherwise the number of differing pixels, the rectangle that holds them, and the first one with both colours. The rectangle matters most, since on a page it points at a title, a line or a lyric block. For files they are the two lengths and the first differing byte with both values.

The natural form is a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest then prints the explanation next to the failed expression, and the extra `<<` text still works. The leading `::` is needed because the tests live in `zelmor::testing`, where a plain `testing::` would name the program's own namespace.

I considered giving GoogleTest a printer for `QImage` instead. A printer sees one value at a time, so it could show a size or a checksum but never the place where two images part. Writing both images to disk on failure is another option, but it leaves files behind and needs a folder that outlives the test. A short text is enough to say where to look.

The pass condition must not move. Both helpers therefore begin with the same `==` that `EXPECT_EQ` uses and return success at once if it holds. Everything after that line only describes a failure that has already been decided. This also means that a passing run never pays for the walk over the pixels, which goes through `pixel()` and is slow on large pictures.

Take a page canvas that differs from `page1` in two pixels, (40, 300) and (41, 302), both black where the kept page has its background #dfdfbb. The present line fails with two object dumps. With `picturesMatch` the same failure reads "2 pixels differ, within (40, 300) to (41, 302); the first, at (40, 300), is #ff000000, expected #ffdfdfbb". The place is known without running anything again.

For the file, suppose both are equally long and bytes 12959, 12961 and 12962 hold 25, 231 and 255 where the fresh file holds zeros. The present failure prints the start of each vector, which is identical. With `fileBytesMatch` the message gives both lengths, says that 3 bytes differ, and names byte 12959 with 25, expected 0. Less the two bytes of the version before the header, that offset can be looked up in the record layout.

Unequal sizes or formats need their own branch. Reading `expected.pixel(x, y)` outside a smaller picture would be invalid, and a pixel count over pictures of different shape would mean little. The helper reports width, height and format for both and stops there. A null image against a drawn one lands in this branch too, as 0 x 0, so no pixel is read from it.

Colours are written with their alpha, through `QColor::fromRgba` and `HexArgb`. A grabbed widget may come back in a format that has an alpha channel, and two pixels could then differ in alpha alone. Without alpha in the text, the message would show the same colour twice. If `==` ever rejects two images over something other than size, format or pixels, the count is 0, which at least rules the pixels out.

Files of different length are handled by counting only over the part both have. If one file is a prefix of the other, no shared byte differs, and the message gives just the two lengths, which is the whole truth in that case. The byte values are cast to `int`, because streaming a `std::uint8_t` would print it as a character.

The test about the preview's line numbers compares the same two pictures repeatedly, before, during and after the performance view. The expression text is identical each time, so only a line number tells the failures apart. I give each of these checks a short message naming the view, and do the same for the return from the performance view. Where a canvas and a control are both compared, the message says which one it is.

No new check on the program's behaviour is called for, and none of the present ones goes away. What has to be pinned down is that each comparison keeps its operands, so the tests pass on the program exactly as before. The helpers can be tried by hand by changing one pixel of a kept copy and reading the message. I would not leave such a deliberate failure in the suite.

@@ -25,6 +25,53 @@
 
 namespace zelmor::testing {
 namespace {
+
+// Whether two pictures are equal. A failure says how they differ: their sizes and formats
+// where these are not the same, else how many pixels differ, the corners of the rectangle
+// that holds them, and the first of them, row by row, with its colour in both.
+::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+                << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+                << expected.height() << " in format " << static_cast<int>(expected.format());
+        return failure;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // With its alpha: a grabbed widget's picture may have one.
+    auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    failure << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+            << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", "
+            << first.y() << "), is " << colour(actual) << ", expected " << colour(expected);
+    return failure;
+}
+
+// Whether two files hold the same bytes. A failure says their lengths and, where bytes that
+// both have differ, how many do and the first of them, counted from 0, with both its values.
+::testing::AssertionResult fileBytesMatch(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at)
+        if (actual[at] != expected[at] && count++ == 0) first = at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file is " << actual.size() << " bytes long, expected " << expected.size();
+    if (count > 0)
+        failure << "; " << count << " bytes differ, the first at " << first << ": "
+                << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    return failure;
+}
 
 struct PageViewTest : ::testing::Test {
     StartedProgram p;
@@ -197,7 +244,7 @@
     EXPECT_TRUE(handle(QString::fromUtf8("GüfteEtiketi(6)"))->isVisible());
     EXPECT_FALSE(handle(QString::fromUtf8("GüfteEtiketi(3)"))->isVisible());
     for (int t = 1; t <= 9; ++t) EXPECT_TRUE(titleHandle(t)->isVisible()) << "title " << t;
-    EXPECT_EQ(w().canvases().sayfa.image(), page1);
+    EXPECT_TRUE(picturesMatch(w().canvases().sayfa.image(), page1)) << "page 1 after the turn back";
 }
 
 TEST_F(PageViewTest, TheSlidersSetTheTopAndTheSpacingOfThePage) {
@@ -302,12 +349,13 @@
     w().menuItem(QString::fromUtf8("Mn_aç"))->trigger();
     ASSERT_EQ(score().PieceFilePath, p.path("yeni.EVD"));
     EXPECT_EQ(pages().LineTopTable[3], freshTop3) << "line 3 at the default gap";
-    EXPECT_EQ(w().canvases().sayfa.image(), freshCanvas);
-    EXPECT_EQ(p.find<QWidget>("sayfa")->grab().toImage(), freshShown);
+    EXPECT_TRUE(picturesMatch(w().canvases().sayfa.image(), freshCanvas)) << "the page canvas";
+    EXPECT_TRUE(picturesMatch(p.find<QWidget>("sayfa")->grab().toImage(), freshShown))
+        << "the page control";
     ASSERT_TRUE(w().session().saveFile());
     const std::vector<std::uint8_t> file = readFile(p.path("yeni.EVD"));
     EXPECT_EQ(gapsIn(file), std::vector<int>(256, 0));
-    EXPECT_EQ(file, freshFile) << "the whole file is a new piece's";
+    EXPECT_TRUE(fileBytesMatch(file, freshFile)) << "the whole file is a new piece's";
 }
 
 TEST_F(PageViewTest, AClickOnALineOpensItsMenu) {
@@ -393,8 +441,10 @@
     StartedProgram fresh;
     ASSERT_TRUE(fresh.start());
     fresh.newPiece("yeni.EVD");
-    EXPECT_EQ(after, fresh.window().canvases().sayfa.image());
-    EXPECT_EQ(p.find<QWidget>("sayfa")->grab().toImage(), fresh.find<QWidget>("sayfa")->grab().toImage());
+    EXPECT_TRUE(picturesMatch(after, fresh.window().canvases().sayfa.image())) << "the page canvas";
+    EXPECT_TRUE(picturesMatch(p.find<QWidget>("sayfa")->grab().toImage(),
+                              fresh.find<QWidget>("sayfa")->grab().toImage()))
+        << "the page control";
 }
 
 // The tag of line 5 moved towards the page's bottom by the sliders: a tag whose bit
@@ -462,20 +512,22 @@
         QApplication::sendEvent(box, &resize);
     };
     scrollAndResize();
-    EXPECT_EQ(preview.image(), clean);
+    EXPECT_TRUE(picturesMatch(preview.image(), clean)) << "the preview, before the performance view";
     pages().SayfaYaz(false, false);
-    EXPECT_EQ(w().canvases().sayfa.image(), page1);
+    EXPECT_TRUE(picturesMatch(w().canvases().sayfa.image(), page1))
+        << "the page, before the performance view";
 
     w().Mn_icra_Click();
     ASSERT_EQ(w().session().view(), DocumentView::Performance);
     scrollAndResize();
     EXPECT_GT(blueIn(onTheControl()), 0);  // the plan numbers its strips
-    EXPECT_EQ(preview.image(), clean);
+    EXPECT_TRUE(picturesMatch(preview.image(), clean)) << "the preview, in the performance view";
     w().Mn_düzen_Click();
     scrollAndResize();
-    EXPECT_EQ(preview.image(), clean);
+    EXPECT_TRUE(picturesMatch(preview.image(), clean)) << "the preview, after the performance view";
     pages().SayfaYaz(false, false);
-    EXPECT_EQ(w().canvases().sayfa.image(), page1);
+    EXPECT_TRUE(picturesMatch(w().canvases().sayfa.image(), page1))
+        << "the page, after the performance view";
 }
 
 // Line 2's notes moved onto line 6 from the page's line menu: the page shows lines 1 to
@@ -570,9 +622,9 @@
     const QImage saved = preview.image().copy();
     w().Mn_icra_Click();
     ASSERT_EQ(w().session().view(), DocumentView::Performance);
-    EXPECT_EQ(preview.image(), saved);
+    EXPECT_TRUE(picturesMatch(preview.image(), saved)) << "the preview, in the performance view";
     w().Mn_düzen_Click();
-    EXPECT_EQ(preview.image(), saved);
+    EXPECT_TRUE(picturesMatch(preview.image(), saved)) << "the preview, back in the page view";
     EXPECT_FALSE(w().menuItem(QString::fromUtf8("Mn_düzen"))->isEnabled());
     EXPECT_TRUE(w().menuItem(QString::fromUtf8("Mn_icra"))->isEnabled());
     EXPECT_TRUE(w().menuItem(QString::fromUtf8("Mn_baskılar"))->isEnabled());
